The wildcard test for the CBM DOS helpers can pass for the wrong reason. Pattern and name go through the same padding helper, so a wrong fill byte lands on both sides and cancels out. Nothing checks that short names are filled with 0xA0, that the supplied length limits a slot's name, or that the compare reaches the 16th byte. The wildcard check never has to recognise a question mark. Please make the test catch these faults, because directory names are 16 bytes padded with 0xA0. Keep the existing checks; the helpers themselves stay unchanged.

The weak point is the `match` lambda. It builds `p` with `pad(pattern)` and `n` with `pad(name)`, then hands both to `cbmdos_parse_wildcard_compare`. The contract of that function is that both arguments are 16 bytes padded with 0xA0. Since `pad` gets its slot from `cbmdos_dir_slot_create`, the code that decides the fill byte produces both operands. A mistake in the fill therefore appears in the pattern and in the name alike, and the comparison cannot reveal it.

Suppose the slot were filled with spaces. For `match("ABC", "ABC")` both strings would then be ABC followed by 13 spaces, and a bytewise compare would still return 1, as expected. `match("A?C", "ABCD")` would compare a space with D at the fourth position and still return 0. The one direct check on `pad` uses 19 letters, so it proves that the name is cut to 16 bytes but says nothing about padding. If the name comes from a string that the test fills with 0xA0 itself, the ABC pair differs at the fourth byte under that same fault, and the expected 1 is no longer met.

I want only the name side to be independent. The pattern should still come from `pad`, because `cbmdos_dir_slot_create` is documented as building a pattern, while the name stands for bytes found in a directory entry. That pairing also keeps the 17-letter pattern check meaningful: the extra letter is still cut by the function under test. Building both sides by hand would lose that. A small function, `directory_name`, is enough, because `std::string::resize` with a length of 16 and a fill of 0xA0 handles both short and overlong names.

Mixing the two sources detects a disagreement, but a failing `match` would not say which side is wrong. I therefore also want direct expectations on `pad`. AB must give those two letters and 14 bytes of 0xA0, 15 letters must give exactly one padding byte, and 16 letters must come back without padding. Together with the existing 19-letter check, these cover both sides of the limit. The expected values are written out in the test, so they do not depend on the function being tested.

The length argument deserves its own check. `cbmdos_dir_slot_create` takes a pointer and a length, and if the length always equals the string length, an implementation that stopped at the terminator would look correct. Passing "ABCD" with length 2 separates the two behaviours: the slot must equal AB padded to 16 bytes, and C and D must not appear. The returned memory is allocated with `lib_malloc`, so the test has to release it with `lib_free` after the comparison.

The compare also needs cases at the far end of the field. The only pair of full-length names there expects a match, so a loop that stopped after 15 bytes would satisfy it. ABCDEFGHIJKLMNOP against ABCDEFGHIJKLMNOX differs only in the last byte and must give 0. A 15-letter pattern against the 16-letter name must also give 0, because its padding byte meets P. A question mark in the 16th position must still match P, and two equal 15-letter names must still match.

`cbmdos_parse_wildcard_check` has a similar gap. The call with "AB?" and length 2 expects 0, and the comment explains that the check stops before the question mark. A function that recognised only the asterisk would also return 0 there, so the result does not prove the explanation. Asking for the same text with length 3 and expecting 1 makes the pair conclusive. The plain name ABC with length 3 should give 0, which confirms that length alone does not produce a positive answer.

I leave out cases whose answer the contract does not settle, such as a question mark that falls on the padding of a shorter name, or letters after an asterisk. Pinning those would be guesswork. Every new expectation follows from the 16-byte 0xA0 format or from the one-character meaning of the question mark, so the helpers should need no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(cbmdos_command_parse(&empty), 34u);
 }
 
+// A name as it stands in a directory entry: 16 bytes, cut or filled up with 0xA0. The test builds
+// it without cbmdos_dir_slot_create, so that a wrong fill byte there cannot appear on both sides
+// of a comparison and cancel out.
+std::string directory_name(const char *s) {
+    std::string out(s);
+    out.resize(16, '\xa0');
+    return out;
+}
+
 TEST(Cbmdos, WildcardsMatchPaddedNames) {
     // Builds a directory slot and copies its 16 name bytes before freeing it. The length is
     // explicit because the name field is not a C string.
@@ -83,10 +92,11 @@
         return out;
     };
     // The compare gets two bare pointers and no lengths, so both sides must be full 16-byte names;
-    // the local strings keep them alive during the call.
+    // the local strings keep them alive during the call. Only the pattern comes from the slot
+    // function; the name is built independently, as a directory would hold it.
     auto match = [&](const char *pattern, const char *name) {
         const std::string p = pad(pattern);
-        const std::string n = pad(name);
+        const std::string n = directory_name(name);
         return cbmdos_parse_wildcard_compare(reinterpret_cast<const BYTE *>(p.data()),
                                              reinterpret_cast<const BYTE *>(n.data()));
     };
@@ -99,10 +109,27 @@
     EXPECT_EQ(match("A?C", "ABCD"), 0u);
     EXPECT_EQ(match("ABC", "ABC"), 1u);
     EXPECT_EQ(match("ABC", "AB"), 0u);
+    // All 16 bytes count. The first pair differs only in the last letter, and in the second the
+    // pattern's single padding byte meets the name's P.
+    EXPECT_EQ(match("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOX"), 0u);
+    EXPECT_EQ(match("ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"), 0u);
+    EXPECT_EQ(match("ABCDEFGHIJKLMNO?", "ABCDEFGHIJKLMNOP"), 1u);
+    EXPECT_EQ(match("ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"), 1u);
     // The pattern's 17th letter is cut off when it is padded, which leaves two equal names.
     EXPECT_EQ(match("ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"), 1u);
     EXPECT_EQ(pad("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOP");
+    // A shorter name is filled with 0xA0 up to the 16th byte; one of 16 letters gets no padding.
+    EXPECT_EQ(pad("AB"), std::string("AB") + std::string(14, '\xa0'));
+    EXPECT_EQ(pad("ABCDEFGHIJKLMNO"), std::string("ABCDEFGHIJKLMNO") + '\xa0');
+    EXPECT_EQ(pad("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    // The length argument ends the name, not the terminator, so C and D stay out of the slot.
+    BYTE *shortened = cbmdos_dir_slot_create("ABCD", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(shortened), 16), directory_name("AB"));
+    lib_free(shortened);
     EXPECT_EQ(cbmdos_parse_wildcard_check("AB*", 3), 1u);
+    // A question mark within the length is a wildcard as well; a plain name has none.
+    EXPECT_EQ(cbmdos_parse_wildcard_check("AB?", 3), 1u);
+    EXPECT_EQ(cbmdos_parse_wildcard_check("ABC", 3), 0u);
     // With length 2 the check stops before the question mark and finds no wildcard.
     EXPECT_EQ(cbmdos_parse_wildcard_check("AB?", 2), 0u);
 }
